The echo-trace tests barely check what the document hands its views. The test view notes only the echo count and histogram total of each update. A trace that reached the views with another ping's depth window, colour scale, beam, bins or number would go unnoticed, and an operator would see echoes drawn against the wrong scale.

Please cover the shown trace properly: what is shown before and after an update, the values belonging to each ping, partial updates, several views, links into the shown history, and views that fall far behind. Existing checks must stay as strict as they are.

The test view is the only place where these tests see the document as a real view sees it. Its `OnUpdate` reads `doc.Shown()` and keeps two things: the size of the echo array, with null counted as 0, and `histogram.total`. The rest of the snapshot is read by nobody there. `SShownTrace` also carries a result number, a channel flag, the depth window with its found flag, the histogram bins, the colour scale and the beam.

That matters because the document runs on two threads. The ping thread queues one result per ping, and the user-interface thread takes them later, possibly several at once. The typical mistake in such a design is to read a setting when the result is taken, not when the ping is made. In a case that pings three times and then updates once, `counts` and `totals` would still be right while every trace carried the newest window.

A concrete example shows the gap. Suppose the first ping has a surface window from 10 m with a range of 10 m, and the second one from 30 m with a range of 40 m, both before a single `UpdateAllViews`. The two traces should say 10 to 20 m and 30 to 70 m. With the present notes, a document that said 30 to 70 m twice would leave the same echo counts, so the view would have nothing to object with. Once the window is noted, the first trace fails on its start.

So the view should note the whole trace. I prefer copying `SShownTrace` to adding one vector per field, because a new case can then look at any field without the view growing again. `counts` and `totals` stay as they are, since the existing expectations read well with them.

There is one trap in copying the trace. It holds a shared pointer to the echo array, and the history test uses a `weak_ptr` to prove that the first ping's array is released at the wrap. A view that kept every array would hold that one alive and make `first.expired()` false for a reason that has nothing to do with the document. I therefore reset `echoes` in each noted copy; the size is already in `counts`.

The view also notes `ShownWriteIndex()` during each update. Checking it after the last update says only where the shown ring ended up. Noting it inside `OnUpdate` says that the ring advances one slot per shown ping, so three waiting pings give 1, 2 and 3. In the history test the thousandth update must see 0 and the one after it 1.

The fake channel answers `GetBeam` with fixed values: type 1 and 7.0 degrees both ways. With constants no case can tell whose beam a trace carries, and equal widths would also hide a swap of the two. I turn them into members with the same defaults, so existing cases see no difference, and the new case uses 4.5 and 9.0 degrees for its second ping.

Several cases need to move the depth window, which today takes three assignments to the echogram. A small helper on the rig keeps the table of window cases short, and the rig's constructor and the bottom-referenced test can use it with exactly the values they set now. It changes nothing about when the window is read.

The window table covers a surface window, a moved one, a surface window without a bottom, a bottom-referenced one, and a bottom-referenced one without a bottom. With the bottom at 50 m, a start of 15 m and a range of 20 m, the bottom-referenced trace must say 35 to 55 m. For the last case I check only that `windowFound` is false, because nothing promises what start and end hold when there is no window.

Bins deserve their own check, because a total can be right while the counts sit in the wrong places. With bins of 1.5 dB from -60 dB, an echo of -50 dB falls in bin 6 and one of -40 dB in bin 13. If these arrive in successive pings, the earlier trace must have bin 13 still empty. The existing binning and sliding tests can also compare what the views get: for seven counted pings over blocks of one ping, the totals shown climb from 0 to 5 and stay there.

The update itself has a contract that `AbstractESDoc.h` states: `UpdateAllViews(upTo)` shows the waiting results up to that number, in order, and does nothing when none waits. Four pings, an update up to 2, the same update again and then a full one pin this down. The pings that are ignored, one without a new table and one with flag 0, should leave no result at all, so the next real ping after two shown ones is number 3.

Views far behind need more care. The document keeps at most `kMaxWaitingResults` results and loses the oldest. I ping ten more times than that and expect at most that many traces, with consecutive numbers ending at the newest one. I do not demand an exact count, since the stated promise is an upper limit. Giving ping n an echo count of n modulo 3 lets the test prove that the surviving traces still match their numbers.

Two smaller cases complete the picture. An echo's link is an index into the previous ping's array, so a view has to find the right echo through `ShownSlot`, even when the ping thread is already one ping further. And with two views registered, both must get the same result, because taking it from the queue for the first must not cost the second its turn.

I considered testing the queue class on its own, but the risk is in what the document puts into a result and when, and only the document with a view shows that. I leave out `meanLayerValue`, because these cases never feed the companion echogram pings and a check against its default would prove little. No production code needs to change; the expectations rest on the documented behaviour in the headers and on values the present tests already establish.

@@ -4,7 +4,8 @@
  * depth window. Rig wires these together. Ping loads targets into the channel and feeds the
  * document one source update, and Last reads the newest slot of the document's ring of
  * kHistoryCapacity per-ping echo arrays. The cases cover which echoes are accepted, null slots for
- * empty pings, echo fields, links to the previous ping, the ring's wrap, the snapshot views see,
+ * empty pings, echo fields, links to the previous ping, the ring's wrap, the snapshot views see
+ * (its number, window, scale, beam and bins, each of its own ping), partial and late updates,
  * histogram binning, resets and sliding, serialization checks and the settings dialog's lifetime.
  */
 #include "display/EchoTraceDoc.h"
@@ -40,6 +41,10 @@
     int pings = 0;
     CColorScaleSettings scale;
     CTSDetection detection;
+    // What GetBeam reports; a case changes it between two pings.
+    int beamType = 1;
+    double beamAlong = 7.0;
+    double beamAthwart = 7.0;
 
     // Clears the whole record before filling it, so targets from an earlier case never linger.
     // Each target gets its own along angle, 1.0 plus its index.
@@ -68,9 +73,9 @@
     void GetColorScale(CColorScaleSettings& s) override { s = scale; }
     void GetBeam(int& type, double& along, double& athwart) override
     {
-        type = 1;
-        along = 7.0;
-        athwart = 7.0;
+        type = beamType;
+        along = beamAlong;
+        athwart = beamAthwart;
     }
     CTSDetection* GetDetection() override { return &detection; }
 };
@@ -89,11 +94,26 @@
         const auto& echoes = doc.Shown().echoes;
         counts.push_back(echoes ? static_cast<int>(echoes->size()) : 0);
         totals.push_back(doc.Shown().histogram.total);
+        writeIndices.push_back(doc.ShownWriteIndex());
+        // The note lets go of the echo array: the history test watches for its release, and a view
+        // that kept it would hold it alive. Its size is in `counts`.
+        traces.push_back(doc.Shown());
+        traces.back().echoes.reset();
     }
     int RealizeViewPalette() override { return 0; }
+    // The result numbers of the updates so far.
+    std::vector<std::uint64_t> Numbers() const
+    {
+        std::vector<std::uint64_t> numbers;
+        for (const CEchoTraceDoc::SShownTrace& trace : traces)
+            numbers.push_back(trace.number);
+        return numbers;
+    }
     CEchoTraceDoc& doc;
     std::vector<int> counts;
     std::vector<std::uint32_t> totals;
+    std::vector<int> writeIndices;
+    std::vector<CEchoTraceDoc::SShownTrace> traces;
 };
 
 // A document with its channel and companion echogram.
@@ -107,10 +127,16 @@
         doc.SetEchoTraceChannel(&channel);
         doc.SetCompanion(&echogram);
         // A surface window from 10 m to 20 m, over 100 columns (blocks of 20).
-        echogram.m_rangeReference = CEchogramDoc::SURFACE;
-        echogram.m_start = 10.0;
-        echogram.m_range = 10.0;
+        SetWindow(CEchogramDoc::SURFACE, 10.0, 10.0);
         echogram.SetViewCount(100);
+    }
+    // The companion's window. For BOTTOM, `start` is the height of the window's top above the
+    // bottom.
+    void SetWindow(int reference, double start, double range)
+    {
+        echogram.m_rangeReference = reference;
+        echogram.m_start = start;
+        echogram.m_range = range;
     }
     void Ping(const std::vector<std::pair<double, double>>& targets)
     {
@@ -214,6 +240,15 @@
     channel.answer = 1;
     doc.OnSourceUpdate(0, CPingRound{});
     EXPECT_EQ(doc.GetWriteIndex(), 2);
+    // Neither of the two left a result: the view gets the pings that moved the ring, the empty one
+    // included, and the next real ping is the third.
+    NotingView view(doc);
+    doc.UpdateAllViews();
+    EXPECT_EQ(view.Numbers(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(view.counts, (std::vector<int>{1, 0}));
+    Ping({{12.0, -50.0}});
+    doc.UpdateAllViews();
+    EXPECT_EQ(view.Numbers(), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(EchoTraceDocTest, EachEchoCarriesItsRecordPingAndBottom)
@@ -295,6 +330,10 @@
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(doc.GetWriteIndex(), 1);
     EXPECT_EQ(doc.ShownWriteIndex(), 1);
+    // The view saw the shown ring wrap at the thousandth ping and go on from there.
+    ASSERT_EQ(view.writeIndices.size(), static_cast<std::size_t>(CEchoTraceDoc::kHistoryCapacity) + 1);
+    EXPECT_EQ(view.writeIndices[CEchoTraceDoc::kHistoryCapacity - 1], 0);
+    EXPECT_EQ(view.writeIndices.back(), 1);
     EXPECT_EQ(doc.ShownSlot(0), nullptr);
     EXPECT_EQ(doc.ShownSlot(1)->size(), 2u);
     // An index equal to the capacity is outside the ring, and GetSlot returns null rather than
@@ -315,6 +354,187 @@
     // The first ping takes the level and resets, so it counts 0. The second adds 12 m and 13 m,
     // both strictly inside 10 to 20 m, for 2. The empty third ping adds nothing.
     EXPECT_EQ(view.totals, (std::vector<std::uint32_t>{0, 2, 2})) << "the first ping resets at the new level";
+    // The shown ring moves with the shown pings, one slot per update.
+    EXPECT_EQ(view.Numbers(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(view.writeIndices, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EchoTraceDocTest, NothingIsShownUntilTheViewsAreUpdated)
+{
+    NotingView view(doc);
+    EXPECT_EQ(doc.Shown().number, 0u);
+    EXPECT_FALSE(doc.Shown().hasChannel);
+    Ping({{12.0, -50.0}});
+    // The ping thread's ring has moved, the shown side has not.
+    EXPECT_EQ(doc.GetWriteIndex(), 1);
+    EXPECT_EQ(doc.Shown().number, 0u);
+    EXPECT_EQ(doc.Shown().echoes, nullptr);
+    EXPECT_EQ(doc.ShownWriteIndex(), 0);
+    EXPECT_EQ(doc.ShownSlot(0), nullptr);
+    EXPECT_TRUE(view.traces.empty());
+
+    doc.UpdateAllViews();
+    EXPECT_EQ(doc.Shown().number, 1u);
+    EXPECT_TRUE(doc.Shown().hasChannel);
+    EXPECT_EQ(doc.ShownWriteIndex(), 1);
+    // One array, shared by both sides rather than copied.
+    ASSERT_NE(doc.GetSlot(0), nullptr);
+    EXPECT_EQ(doc.Shown().echoes, doc.GetSlot(0));
+    EXPECT_EQ(doc.ShownSlot(0), doc.GetSlot(0));
+}
+
+TEST_F(EchoTraceDocTest, AnUpdateShowsTheWaitingPingsUpToItsNumber)
+{
+    NotingView view(doc);
+    Ping({{12.0, -50.0}});
+    Ping({{12.0, -50.0}, {13.0, -50.0}});
+    Ping({{12.0, -50.0}, {13.0, -50.0}, {14.0, -50.0}});
+    Ping({});
+    doc.UpdateAllViews(2);
+    EXPECT_EQ(view.Numbers(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(doc.Shown().number, 2u);
+    EXPECT_EQ(doc.ShownWriteIndex(), 2);
+    EXPECT_EQ(doc.GetWriteIndex(), 4);
+    // Nothing up to 2 waits any more, so the views are left alone.
+    doc.UpdateAllViews(2);
+    EXPECT_EQ(view.traces.size(), 2u);
+    doc.UpdateAllViews();
+    EXPECT_EQ(view.Numbers(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(view.counts, (std::vector<int>{1, 2, 3, 0}));
+    doc.UpdateAllViews();
+    EXPECT_EQ(view.traces.size(), 4u);
+}
+
+TEST_F(EchoTraceDocTest, EachShownTraceCarriesTheWindowOfItsPing)
+{
+    struct Case
+    {
+        const char* legend;
+        int reference;
+        double start, range;
+        bool bottomFound;
+        bool windowFound;
+        double shownStart, shownEnd;
+    };
+    // The bottom is at 50 m where one is found. Start and end mean nothing without a window.
+    const std::vector<Case> cases = {
+        {"surface", CEchogramDoc::SURFACE, 10.0, 10.0, true, true, 10.0, 20.0},
+        {"surface, moved", CEchogramDoc::SURFACE, 30.0, 40.0, true, true, 30.0, 70.0},
+        {"surface needs no bottom", CEchogramDoc::SURFACE, 5.0, 10.0, false, true, 5.0, 15.0},
+        {"bottom", CEchogramDoc::BOTTOM, 15.0, 20.0, true, true, 35.0, 55.0},
+        {"bottom without one", CEchogramDoc::BOTTOM, 15.0, 20.0, false, false, 0.0, 0.0},
+    };
+    NotingView view(doc);
+    for (const Case& c : cases) {
+        SetWindow(c.reference, c.start, c.range);
+        channel.bottomFound = c.bottomFound;
+        Ping({{12.0, -50.0}});
+    }
+    // Shown only now, when the settings are those of the last case.
+    doc.UpdateAllViews();
+    ASSERT_EQ(view.traces.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].legend);
+        EXPECT_EQ(view.traces[i].windowFound, cases[i].windowFound);
+        if (cases[i].windowFound) {
+            EXPECT_DOUBLE_EQ(view.traces[i].start, cases[i].shownStart);
+            EXPECT_DOUBLE_EQ(view.traces[i].end, cases[i].shownEnd);
+        }
+    }
+}
+
+TEST_F(EchoTraceDocTest, EachShownTraceCarriesTheScaleAndBeamOfItsPing)
+{
+    NotingView view(doc);
+    Ping({{12.0, -50.0}});
+    channel.scale.SetValueBySelector(2, -70.0);
+    channel.scale.SetInterval(6.0);
+    // Two different widths, so that a swap would show.
+    channel.beamType = 2;
+    channel.beamAlong = 4.5;
+    channel.beamAthwart = 9.0;
+    Ping({{12.0, -50.0}});
+    doc.UpdateAllViews();
+    ASSERT_EQ(view.traces.size(), 2u);
+
+    const CEchoTraceDoc::SShownTrace& before = view.traces[0];
+    EXPECT_DOUBLE_EQ(before.scale.GetValueBySelector(2), -60.0);
+    EXPECT_DOUBLE_EQ(before.scale.GetInterval(), 3.0);
+    EXPECT_EQ(before.beamType, 1);
+    EXPECT_DOUBLE_EQ(before.beamAlongship, 7.0);
+    EXPECT_DOUBLE_EQ(before.beamAthwartship, 7.0);
+
+    const CEchoTraceDoc::SShownTrace& after = view.traces[1];
+    EXPECT_DOUBLE_EQ(after.scale.GetValueBySelector(2), -70.0);
+    EXPECT_DOUBLE_EQ(after.scale.GetInterval(), 6.0);
+    EXPECT_EQ(after.beamType, 2);
+    EXPECT_DOUBLE_EQ(after.beamAlongship, 4.5);
+    EXPECT_DOUBLE_EQ(after.beamAthwartship, 9.0);
+}
+
+TEST_F(EchoTraceDocTest, EachShownTraceCarriesTheBinsOfItsPing)
+{
+    // -50 dB is bin 6 and -40 dB bin 13 of the 1.5 dB bins from -60 dB.
+    NotingView view(doc);
+    Ping({});  // the level is taken: this ping resets
+    Ping({{15.0, -50.0}});
+    Ping({{15.0, -40.0}});
+    doc.UpdateAllViews();
+    ASSERT_EQ(view.traces.size(), 3u);
+    EXPECT_EQ(view.traces[1].histogram.bins[6], 1u);
+    EXPECT_EQ(view.traces[1].histogram.bins[13], 0u) << "the next ping's echo";
+    EXPECT_EQ(view.traces[2].histogram.bins[6], 1u);
+    EXPECT_EQ(view.traces[2].histogram.bins[13], 1u);
+}
+
+TEST_F(EchoTraceDocTest, ShownLinksLeadIntoTheShownHistory)
+{
+    NotingView view(doc);
+    Ping({{10.0, -50.0}, {20.0, -50.0}});
+    Ping({{20.25, -50.0}});
+    Ping({});
+    // The second ping is shown while the ping thread is one further.
+    doc.UpdateAllViews(2);
+    ASSERT_NE(doc.Shown().echoes, nullptr);
+    const int link = doc.Shown().echoes->at(0).GetLink();
+    ASSERT_EQ(link, 1);
+    ASSERT_NE(doc.ShownSlot(0), nullptr);
+    EXPECT_DOUBLE_EQ(doc.ShownSlot(0)->at(link).GetDepth(), 20.0);
+}
+
+TEST_F(EchoTraceDocTest, EveryRegisteredViewIsGivenThePing)
+{
+    NotingView stays(doc);
+    Ping({{12.0, -50.0}});
+    {
+        NotingView leaves(doc);
+        doc.UpdateAllViews();
+        EXPECT_EQ(stays.Numbers(), (std::vector<std::uint64_t>{1}));
+        EXPECT_EQ(leaves.Numbers(), (std::vector<std::uint64_t>{1}));
+    }
+    Ping({{12.0, -50.0}});
+    doc.UpdateAllViews();
+    EXPECT_EQ(stays.Numbers(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(EchoTraceDocTest, ViewsFarBehindLoseTheOldestPings)
+{
+    const std::size_t most = CEchoTraceDoc::kMaxWaitingResults;
+    const std::uint64_t pings = most + 10;
+    NotingView view(doc);
+    // Ping n has n modulo 3 echoes, which ties each trace's echoes to its number.
+    for (std::uint64_t n = 1; n <= pings; ++n)
+        Ping(std::vector<std::pair<double, double>>(n % 3, {12.0, -50.0}));
+    doc.UpdateAllViews();
+    ASSERT_FALSE(view.traces.empty());
+    EXPECT_LE(view.traces.size(), most);
+    // What is left runs without a gap up to the newest ping.
+    const std::uint64_t lost = pings - view.traces.size();
+    for (std::size_t i = 0; i < view.traces.size(); ++i) {
+        const std::uint64_t number = lost + 1 + i;
+        EXPECT_EQ(view.traces[i].number, number);
+        EXPECT_EQ(view.counts[i], static_cast<int>(number % 3)) << number;
+    }
 }
 
 TEST_F(EchoTraceDocTest, HistogramCountsEchoesStrictlyInsideTheWindowIntoHalfStepBins)
@@ -334,6 +554,11 @@
     EXPECT_EQ(sum.total, 4u);
     EXPECT_EQ(sum.bins[0], 3u) << "-60, -58.6 and, truncated toward zero, -61";
     EXPECT_EQ(sum.bins[23], 1u);
+    // The views are given the same counts.
+    NotingView view(doc);
+    doc.UpdateAllViews();
+    ASSERT_EQ(view.totals, (std::vector<std::uint32_t>{0, 4}));
+    EXPECT_EQ(view.traces.back().histogram.bins, sum.bins);
 }
 
 TEST_F(EchoTraceDocTest, HistogramResets)
@@ -380,6 +605,10 @@
     for (int i = 0; i < 7; ++i)
         Ping({{15.0, -50.0}});
     EXPECT_EQ(doc.GetHistogramSum().total, 5u);
+    // Each waiting ping shows the sum as it was then: filling up, then sliding.
+    NotingView view(doc);
+    doc.UpdateAllViews();
+    EXPECT_EQ(view.totals, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 5, 5}));
 }
 
 TEST_F(EchoTraceDocTest, HistogramCountsBeyondSixteenBits)
@@ -397,9 +626,7 @@
 
 TEST_F(EchoTraceDocTest, BottomReferencedWindowHangsFromTheBottom)
 {
-    echogram.m_rangeReference = CEchogramDoc::BOTTOM;
-    echogram.m_start = 15.0;
-    echogram.m_range = 20.0;
+    SetWindow(CEchogramDoc::BOTTOM, 15.0, 20.0);
     channel.bottom = 50.0;
     double start = 0.0, end = 0.0;
     // The window hangs from the bottom: the start is 50 − 15 = 35 m and the end is 35 + 20 = 55 m.
